The popup chime is meant to ring like a small bell, but it sounds closer to a plain electronic tone. Its overtone is an exact octave and fades at the same rate as the fundamental, so the tone colour stays the same while a note decays. Please give both notes a metallic strike that is bright at the onset and mellows as the note rings. Keep the rising C6 to G6 fifth, its timing, the overall length, the peak level, the click-free ending and the WAV format. The generated samples are expected to change.

Sample builds each note from two sines: the fundamental, and a second partial at twice the frequency and 0.22 of the level. Both are multiplied by the same envelope, which is a 4 ms attack followed by a decay with a time constant of 0.14 s. Because the envelope is common to both, the ratio between the partials is 0.22 at every moment of the note. The sound gets quieter but its colour does not change, and that constancy is what makes it read as a synthetic tone.

A struck piece of metal differs in two ways. Its overtones are not all whole multiples of the fundamental, and the high ones die much sooner than the low ones. The present expression has no room for either, since it has one decay for the whole note and derives the overtone as the sine of 2 * phase. The comment above Sample promises a small bell, so the synthesis should move towards that promise.

I describe the timbre as a small table of partials, each with a frequency ratio, a level and its own decay time. The fundamental keeps ratio 1, level 1 and 0.14 s, so the body of the note lasts as long as it does today. The octave keeps its 0.22 but decays in 0.07 s. Two inharmonic partials at 2.756 and 5.404 times the fundamental, the overtone ratios of a free metal bar, supply the strike. Their levels are 0.16 and 0.08, and they decay in 35 ms and 12 ms.

A smaller change would be to add more sine terms under the existing envelope. That would make the chime brighter from start to finish, which is a harsher beep and not a bell. Shortening the shared 0.14 s decay would not help either, because it would cut the fundamental along with the overtone. Separate decays are the essential part, and once there are four of them a table with a loop is easier to tune by ear than one long expression. A separate Ring function then holds the sound of one strike, and Sample only places the two notes in time.

The first note shows the effect. At 10 ms the attack factor is about 0.918 for all partials, so it cancels in their ratios. Today the octave stands at 0.22 of the fundamental at that point and there is nothing else. With the table the octave is at about 0.205, the 2.756 partial at about 0.129 and the 5.404 partial at about 0.037. At 100 ms the octave is still at 0.22 today, whereas it will have dropped to about 0.108, the 2.756 partial will be near 0.019, and the highest one will be negligible. The note therefore starts bright and settles towards a pure tone.

Higher ratios raise the question of aliasing. The highest component comes from the second note: 1567.98 Hz times 5.404 is roughly 8473 Hz, well under the 22050 Hz that a 44100 Hz sample rate allows. No partial needs filtering or skipping. The attack stays common to all partials, so each note still starts from zero and the new overtones do not introduce a click at the strike.

The ending needs the same care. The fade over the last 50 ms currently sits at the end of Sample, mixed with the note sum. I move it into its own function and multiply it in where the wave is filled, so that the sound of the bell and the shape of the file's end can be read separately. Clamping the ratio to the range 0 to 1 gives the same factor as the present conditional: at 0.3 s it is 1, and at 0.575 s it is 0.5. std::clamp needs the algorithm header, which is also the proper home of the std::max calls.

The peak level needs no new handling. ChimeWav measures the loudest absolute value and derives the gain from it, so the loudest sample still lands at 0.45 of full scale, about 14745. The extra energy at the strike can raise the measured maximum, in which case the gain drops a little and the sustained part is slightly quieter. That suits a sound that is meant to notify without alarming. The artwork tool writes the returned bytes to a file, so it needs no change, but a regenerated chime will differ from the previous one.

A test should pin down the properties that must survive: the header fields, the data length, a first sample of zero, a largest magnitude of 14745 and a last sample close to zero. For the new behaviour, it could compare the strength at 2093 Hz, the octave of C6, with that at 1046.5 Hz in two short windows before the second note enters at 0.11 s. The ratio should fall from the earlier window to the later one. Comparing exact bytes would be a poor check, because the results of std::sin and std::exp may differ slightly between standard libraries.

@@ -1,6 +1,7 @@
 #include "Catalogues.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,9 @@
 constexpr int SampleRate = 44100;
 constexpr double Seconds = 0.6;
 constexpr double Peak = 0.45; // of full scale: a notification, not an alarm
+constexpr double Attack = 0.004; // seconds, the same for every partial
+constexpr double Fade = 0.05;    // seconds at the end of the file
+constexpr double Pi = 3.14159265358979323846;
 
 struct Note
 {
@@ -19,24 +23,54 @@
     double level;
 };
 
-// A rising fifth, C6 then G6: each note a sine with a soft second partial, a 4 ms attack and
-// an exponential decay, so it rings like a small bell rather than beeps.
+// One of the sines a note is made of.
+struct Partial
+{
+    double ratio; // to the note's frequency
+    double level; // relative to the fundamental
+    double decay; // seconds to fall to 1/e
+};
+
+// A struck bell is bright at first and mellows as it rings, so the higher a partial, the sooner
+// it dies. The octave keeps the pitch clear; the two above it are the inharmonic overtones of a
+// metal bar and make the strike.
+constexpr Partial Partials[] = {
+    {1.0, 1.0, 0.14},
+    {2.0, 0.22, 0.07},
+    {2.756, 0.16, 0.035},
+    {5.404, 0.08, 0.012},
+};
+
+// A bell of the given frequency, `local` seconds after it was struck.
+double Ring(double frequency, double local)
+{
+    const double phase = 2 * Pi * frequency * local;
+    double sum = 0;
+    for (const Partial& partial : Partials) {
+        const double strength = partial.level * std::exp(-local / partial.decay);
+        sum += strength * std::sin(partial.ratio * phase);
+    }
+    return (1 - std::exp(-local / Attack)) * sum;
+}
+
+// A rising fifth, C6 then G6, the first note still ringing when the second is struck.
 double Sample(double t)
 {
-    constexpr double Pi = 3.14159265358979323846;
     constexpr Note notes[] = {{0.0, 1046.50, 1.0}, {0.11, 1567.98, 0.85}};
     double sum = 0;
     for (const Note& note : notes) {
         const double local = t - note.start;
         if (local < 0)
             continue;
-        const double envelope = (1 - std::exp(-local / 0.004)) * std::exp(-local / 0.14);
-        const double phase = 2 * Pi * note.frequency * local;
-        sum += note.level * envelope * (std::sin(phase) + 0.22 * std::sin(2 * phase));
+        sum += note.level * Ring(note.frequency, local);
     }
-    // The last 50 ms fade to silence so the file ends without a click.
-    const double tail = (Seconds - t) / 0.05;
-    return tail < 1 ? sum * std::max(0.0, tail) : sum;
+    return sum;
+}
+
+// The factor that fades the last 50 ms to silence so the file ends without a click.
+double Tail(double t)
+{
+    return std::clamp((Seconds - t) / Fade, 0.0, 1.0);
 }
 
 void Append(QByteArray& out, quint32 value, int bytes)
@@ -54,7 +88,8 @@
     std::vector<double> wave(count);
     double loudest = 0;
     for (int i = 0; i < count; ++i) {
-        wave[i] = Sample(static_cast<double>(i) / SampleRate);
+        const double t = static_cast<double>(i) / SampleRate;
+        wave[i] = Sample(t) * Tail(t);
         loudest = std::max(loudest, std::abs(wave[i]));
     }
     const double gain = Peak * 32767 / loudest;
